The garage frame benchmark runs the renderer only with the null back end, which does not ask for settled scenery to be merged, so the per-frame cost of merging in the garage goes unmeasured. Add a case, without the widgets, that times the frame with merging on. Report the average items drawn per frame and the batch count for every case of this benchmark, keeping the existing cases comparable.

BM_GarageFrame builds its Renderer with no arguments, and a Renderer without a back end uses its own NullRenderBackend. That class inherits MergesStaticScenery() from RenderBackend, which returns false, so the StaticBatcher's merging is never requested here. A back end that draws on a GPU may well request it, and then every frame also pays for checking which renderers are settled. The two existing cases cannot show that cost. They also say nothing about how much is drawn, so a change in time cannot be set against a change in the amount of work.

The smallest way to reach the merging path is a back end that still draws nothing but answers true to MergesStaticScenery(). I derive BenchBackend from NullRenderBackend and give it the answer as a constructor argument, so all cases go through the same class and their back ends differ only in that flag. Renderer::SetStaticBatching looks like a candidate, but it is already on by default, and it only permits merging for back ends that want it. Opening a real GL back end would bring a window and driver time into a benchmark that is meant to measure the CPU side.

The argument needs care, because the present code tests state.range(0) for truth. With the value 2, it would add the UiSystem and label the run "with the widgets", which just repeats case 1. I therefore compare explicitly: 1 means widgets and 2 means merging. Case 2 then leaves the widgets out and is labelled "culling and merging", so it compares directly with case 0. Cases 0 and 1 keep their arguments, labels and systems, so their timings should remain comparable with earlier ones.

The counters come from what the back end and the batcher already track. I read itemsDrawn after the 120 warm-up frames and subtract that from the final value, then let kAvgIterations divide by the iteration count. If the total grows by 50000 over 1000 iterations, the counter reads 50. An average is safer than the count of a single frame, because a ReflectionCamLimiter lets its camera render only a few times a second, so frames probably differ. The batch count is read before RemoveSystem, in case removal clears anything. The 120 warm-up frames are well beyond the batcher's kSettleFrames of 10, so scenery that stands still is settled before timing begins.

The back end is declared before the engine and the renderer, so it is destroyed after both and the renderer's pointer stays valid. I do not make the run fail when no batch is built: whether the garage has scenery that merges still has to be checked, and a zero in the batches counter shows it plainly. A check of the result should confirm that case 0 reports zero batches, and that case 2 draws no more items than case 0 if batches are formed.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Draws nothing and counts, like the null back end, but can ask for the settled scenery merged.
+class BenchBackend : public NullRenderBackend {
+public:
+    explicit BenchBackend(bool merges) : merges_(merges) {}
+    bool MergesStaticScenery() const override { return merges_; }
+
+private:
+    bool merges_;
+};
 
 void Quiet(bool firstRun) {
     Log::SetConsoleLevel(LogLevel::Error);
@@ -40,26 +50,34 @@
 
 // One frame of the garage's logic on the main menu, with the eleven car models loaded and one shown:
 // the handlers, the clips (the turntable's ring, a panel's entry), the timed reward counting and the
-// renderer's gathering and culling with the null back end; argument 1 adds the widgets' layout and
-// overlay list.
+// renderer's gathering and culling with a back end that draws nothing; argument 1 adds the widgets'
+// layout and overlay list, argument 2 instead has the settled scenery merged. The counters give the
+// items drawn in an average frame and the merged batches at the end.
 void BM_GarageFrame(benchmark::State& state) {
+    const bool widgets = state.range(0) == 1;
+    const bool merging = state.range(0) == 2;
     Quiet(false);
+    BenchBackend backend(merging);
     Engine engine;
     UiSystem ui;
-    Renderer renderer;
-    if (state.range(0)) engine.AddSystem(&ui);
+    Renderer renderer(&backend);
+    if (widgets) engine.AddSystem(&ui);
     engine.AddSystem(&renderer);
     engine.LoadSceneNow("Garage");
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    const long drawnBefore = backend.itemsDrawn;
     for (auto _ : state) {
         engine.Frame(kFrame);
         OverlayDrawList().Clear();
     }
+    state.counters["items"] = benchmark::Counter(static_cast<double>(backend.itemsDrawn - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = static_cast<double>(renderer.Batcher().BatchCount());
     engine.RemoveSystem(&renderer);
-    if (state.range(0)) engine.RemoveSystem(&ui);
-    state.SetLabel(state.range(0) ? "with the widgets" : "logic and culling");
+    if (widgets) engine.RemoveSystem(&ui);
+    state.SetLabel(merging ? "culling and merging" : widgets ? "with the widgets" : "logic and culling");
 }
-BENCHMARK(BM_GarageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The material effects' own work in one garage frame on the main menu: the scrolling textures, the
 // flame's sprite sheet, every shown car's moving paint reflection, the floor's mirror camera following
